Forcing dirty canvases to the screen repeats work. When several canvases in one window have changed, the forced paint of the first normally paints the others too, yet each of those is then repainted again although nothing in it has changed since. The refresh also goes on using canvases it noted at the start, even if one is destroyed while it runs. A forced refresh should repaint a visible canvas only if it is still waiting for a paint when its turn comes, and should leave destroyed canvases alone. Hidden canvases must keep waiting as they do now.

refreshDirtyCanvases copies the dirty list into pending and calls repaint() on every visible canvas in that copy. The copy exists because paintEvent erases the canvas from the real list, and erasing from a vector while a range-based loop walks it would break the loop. So the copy solves a real problem, but it also freezes the answer to the question of who still needs a paint at the moment the loop starts.

That answer goes stale during the loop. markDirty calls update() on every canvas it lists, so each listed visible canvas already has an update pending with its window. When repaint() is called on one of them, Qt has the window process its pending updates together, and the other dirty canvases of the same window normally get their paintEvent in the same pass. Each of those clears dirty_ and leaves the real list, but its pointer is still in pending.

The loop therefore reaches canvases that are already clean and repaints them, because its only test is isVisible(). Each extra call copies a whole image again and flushes the window again, with pixels that are already on the screen. The background code calls refreshDirtyCanvases directly, and the viewer creates four canvases side by side, so several dirty canvases in one window are an ordinary case here.

As an example, take upleft, upright, lowright and lowleft, all visible, all in one window and all just filled. Under the present lines pending holds four pointers. The first repaint() leads to four paintEvent calls and leaves the real list empty, and then the loop calls repaint() three more times, which makes seven paintEvent calls for four changed pictures. With a walk over the live list, the first repaint() still leads to four paintEvent calls, the other three places are empty when the loop reaches them, and the total stays at four.

The same stale copy has a second weakness. The destructor takes a canvas off the real list, but it cannot reach pending. If anything that runs inside repaint() destroyed a canvas later in the copy, the loop would call isVisible() on a dead object. I know of no code that does this today, and it is probably rare, but the destructor's removal is plainly meant to prevent such a pointer from being used, and the copy defeats it.

The smallest repair would be to test dirty_ next to isVisible() in the loop. That would stop the repeated paints, but it would read dirty_ through a pointer that may be dead, so it would leave the second weakness as it is. Both problems come from the same cause, the snapshot, so I prefer to drop the snapshot and walk the real list in a way that tolerates removal.

To do that I put the vector inside a small class, DirtyList, in the anonymous namespace, with add, remove and forEach. While a walk is in progress, remove does not shrink the vector. It sets the canvas's place to nullptr, and forEach passes over empty places. When the walk ends, the empty places are erased. Outside a walk, remove erases the entry at once, as std::erase does now. The class lives entirely in this source file, so the header and the signature of refreshDirtyCanvases do not change.

The walk goes by index and not by iterator, because a canvas that is filled during the walk is appended, and push_back may reallocate the vector. The number of places is read once before the loop. A canvas that joins the list during the walk therefore waits for the next refresh or for its own pending update(), which matches what the copy gives today. It also means the loop ends even if some paint causes another fill, since the walk never chases entries added behind it.

A refresh started inside another refresh is unlikely, but it should not corrupt the outer one. If the inner walk closed up the empty places, the outer index would point at the wrong canvas or past the end of the vector. For that reason the class counts the walks in progress, and only the outermost one erases the empty places. An int is enough for this, since widgets are used from the GUI thread only.

Removal looks for a single entry, so the rule that a canvas is listed once now matters more than before. fillRect calls markDirty only while dirty_ is false, and paintEvent clears dirty_ together with the removal. If a canvas is painted and then filled again within one walk, its old place is already empty when the new entry is appended, so there is still just one entry. The destructor may call remove for a canvas that was never dirty, and in that case std::find reaches the end and nothing happens.

Hidden canvases need to behave as they do now. Suppose the list holds a hidden canvas first and a visible one second. Under the present lines the hidden one is skipped by the isVisible() test and stays listed, and the visible one is repainted and leaves the list. Under the new lines the same test skips the hidden one, its place keeps its pointer, and closing up the list afterwards removes just the place of the visible one. Canvases in different windows also keep working, because a canvas that the first window's pass did not paint is still listed and gets its own repaint().

The new walk needs std::find and std::size_t, so <algorithm> and <cstddef> join the includes. The comment at the top of the file should say that a forced refresh passes over canvases that no longer wait, and the comment in refreshDirtyCanvases has to change, since it justifies a copy that is gone. The order of the forced paints remains the order in which the canvases were listed.

A test should show one window with at least two canvases, let the first paints settle, fill each canvas, call refreshDirtyCanvases, and count the paint events with an event filter. Each canvas should receive exactly one. A second case should fill a hidden canvas and a visible one, refresh, then show the hidden one and check that its fill reaches the screen. Destroying a canvas from an event filter while the refresh paints another window would pin down the lifetime part, ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps a widget's picture in an image and copies it to the screen in paintEvent. A fill on an
  * unmarked canvas calls markDirty, which lists the canvas until its next paintEvent takes it off;
- * refreshDirtyCanvases forces that paint without waiting for the event loop. Rebuilding the
- * picture is separate: requestHandlerRepaint posts an event, and event() then runs the paint
- * handler.
+ * refreshDirtyCanvases forces that paint without waiting for the event loop, and passes over a
+ * canvas that has left the list by the time its turn comes. Rebuilding the picture is separate:
+ * requestHandlerRepaint posts an event, and event() then runs the paint handler.
  */
 #include "canvas.h"
 
@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessellux::platform {
@@ -21,9 +23,48 @@
 
 const QEvent::Type handlerRepaintEvent = QEvent::Type(QEvent::registerEventType());
 
-std::vector<Canvas*>& dirtyCanvases()
+// The canvases whose pictures changed since their last paint, in the order they were listed.
+// Painting one canvas can take others off while a refresh walks the list, so a removal during a
+// walk only empties the canvas's place. The empty places are closed up when the walk ends.
+class DirtyList {
+public:
+    // The canvas must not be listed already: remove() looks for one entry.
+    void add(Canvas* canvas) { canvases_.push_back(canvas); }
+
+    // Does nothing for a canvas that is not listed.
+    void remove(Canvas* canvas)
+    {
+        const auto place = std::find(canvases_.begin(), canvases_.end(), canvas);
+        if (place == canvases_.end()) return;
+        if (walks_ > 0)
+            *place = nullptr;
+        else
+            canvases_.erase(place);
+    }
+
+    // Visits the canvases listed now, except those taken off before their turn. One that is
+    // added during the walk waits for the next.
+    template <class Visit>
+    void forEach(Visit visit)
+    {
+        ++walks_;
+        // By index: an addition may move the entries.
+        const std::size_t listed = canvases_.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (Canvas* canvas = canvases_[i]) visit(canvas);
+        }
+        // An inner walk leaves the places alone, since the outer one still counts them.
+        if (--walks_ == 0) std::erase(canvases_, nullptr);
+    }
+
+private:
+    std::vector<Canvas*> canvases_;
+    int walks_ = 0;
+};
+
+DirtyList& dirtyCanvases()
 {
-    static std::vector<Canvas*> canvases;
+    static DirtyList canvases;
     return canvases;
 }
 
@@ -46,13 +87,13 @@
     image_.fill(palette().color(QPalette::Window));
 }
 
-Canvas::~Canvas() { std::erase(dirtyCanvases(), this); }
+Canvas::~Canvas() { dirtyCanvases().remove(this); }
 
 void Canvas::markDirty()
 {
     dirty_ = true;
     // fillRect calls this only while dirty_ is false, so a canvas is listed once.
-    dirtyCanvases().push_back(this);
+    dirtyCanvases().add(this);
     update();
 }
 
@@ -74,12 +115,12 @@
 
 void Canvas::refreshDirtyCanvases()
 {
-    // repaint() runs paintEvent, which takes the canvas off the list.
-    const std::vector<Canvas*> pending = dirtyCanvases();
-    // Walks a copy because that removal would upset the loop. A hidden canvas stays listed.
-    for (Canvas* canvas : pending) {
+    // repaint() runs paintEvent, which takes the canvas off the list. The window paints its
+    // other waiting canvases along with it, so they leave the list too and are not visited
+    // again. A hidden canvas stays listed.
+    dirtyCanvases().forEach([](Canvas* canvas) {
         if (canvas->isVisible()) canvas->repaint();
-    }
+    });
 }
 
 void Canvas::requestHandlerRepaint()
@@ -113,7 +154,8 @@
 {
     if (dirty_) {
         dirty_ = false;
-        std::erase(dirtyCanvases(), this);
+        // May happen in the middle of a refresh, when another canvas's repaint() led here.
+        dirtyCanvases().remove(this);
     }
     QPainter painter(this);
     // Whole device pixels and no smoothing keep the dots crisp squares on high-DPI screens.
